The real-host LTFS device test swaps the process-wide backend for a fake one, but it leaves the fake installed if drive discovery does not return exactly one drive. Later tests in the same process would then run against it. The normal backend should be back however the test ends.

The comment above the `platform::setBackendForTesting` call says the backend is reset before any assertion, because a failing ASSERT returns early. The code does not keep that promise. `ASSERT_EQ(found.size(), 1u)` comes right after `discoverDrives()`, while the only reset, `setBackendForTesting(nullptr)`, comes after the `resolveLTFSDevice` wait. If discovery regresses, the test returns from that first ASSERT with the fake sysfs backend still installed, and one real failure can turn into misleading failures in later tests of the same process.

Take `found` with 0 entries. Under the present lines the ASSERT fails, the function returns and the reset is never reached. An exception thrown by discovery or by the wait skips it in the same way. With `found` holding 1 entry, the reset runs and all is well, which is why the gap stays hidden while the test passes.

I could add a second reset between discovery and the first ASSERT, but the resolution that follows probably still looks the drive up through the backend, so the fake would have to be installed again. Turning the ASSERT into an EXPECT is worse, because `found[0]` would then be read from an empty vector. A small local guard fits better: its constructor installs the backend and its destructor passes null. With 0 entries, the early return now destroys the guard and the normal backend is back. With 1 entry, the reset also happens, only at the end of the test instead of just before `ASSERT_TRUE(device)`. The explicit reset then has no purpose.

Destruction order matters here. The guard is built from `fake`, so it is declared after `fake` and is destroyed first, which means the backend is switched back while the fake tree object is still alive. I delete the copy operations so that a copy cannot reset the backend early. Every existing check stays as it is, and the comment has to describe the guard instead of the order of the assertions.

@@ -236,9 +236,19 @@
     // Discovery reads this device identification page; it is built from a single designator.
     tape.page83 = test::deviceIdentificationPage({{1, 3, 0, std::string("\x50\x00\xE1\x11\x56\xA4\xE0\x01", 8)}});
     fake.add(tape);
-    // The backend is switched process-wide, so it is reset before any assertion: an ASSERT that
-    // fails returns early and would otherwise leave the fake backend in place for later tests.
-    platform::setBackendForTesting(
+    // The backend is switched process-wide, so a guard resets it on every way out of the test: an
+    // ASSERT that fails returns early and would otherwise leave the fake backend in place for later
+    // tests. Declared after the fake tree, the guard is destroyed before it.
+    struct ScopedBackend {
+        explicit ScopedBackend(std::shared_ptr<platform::Backend> backend)
+        {
+            platform::setBackendForTesting(std::move(backend));
+        }
+        ~ScopedBackend() { platform::setBackendForTesting(nullptr); }
+        ScopedBackend(const ScopedBackend &) = delete;
+        ScopedBackend &operator=(const ScopedBackend &) = delete;
+    };
+    const ScopedBackend scopedBackend(
         platform::makeScsiGenericBackend(fake.sys(), fake.dev(), std::make_shared<test::FakeSgSystem>()));
     const auto found = IOKitDeviceDiscovery::discoverDrives();
     ASSERT_EQ(found.size(), 1u);
@@ -249,7 +259,6 @@
     // meant for a changed drive.
     const std::optional<LTFSDevice> device = QCoro::waitFor(resolveLTFSDevice(
         f.manager, op, QStringLiteral("Format"), QStringLiteral("The drive changed since the last scan.")));
-    platform::setBackendForTesting(nullptr);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->argument, QStringLiteral("/dev/sg3"));
     // No log line mentions a device scan or a changed drive, so the node came straight from the
